While the eyedropper of the effect panels runs, every pointer move makes its own trip to the display server to read the pixel under it. A fast sweep piles up reads that the next move makes worthless, and a click can wait behind them. Moves that arrive together should cost one read, at the latest position, and a move that leaves the pointer on the pixel last read should cost none. A replaced screen pixel reader will therefore see fewer calls for moves. A left press must still read its own pixel afresh and return that colour, and nothing may be read once the pick has ended.

The sink's WindowProc treats WM_MOUSEMOVE and WM_LBUTTONDOWN alike: it converts the point to screen coordinates, calls ZE_ReadScreenPixel and stores the answer in m_nUnder. The comment above that code already says what a read is: a trip to the display server. So each move message pays for one synchronous trip before the handler returns.

That cost is mostly wasted. In this handler the value in m_nUnder goes somewhere only when the message is a left press, and a press has just read its own pixel. A value read for a move is overwritten by the read of the next message. When the pointer sweeps across the screen, the reads for the positions in between delay the handling of everything behind them, including the press that the user is waiting for.

The simplest remedy would be to stop reading on moves altogether. I decide against it because ZE_RunScreenPick is documented to read the pointer's pixel as it moves, and the reader behind ZE_ReadScreenPixel can be replaced through ZE_SetScreenPixelReader, so that behaviour can be observed from outside. I want to keep it and remove only the reads that a newer position has already made obsolete.

So a move should do no more than note its screen point and make sure that one read is queued. The read happens when the pick's loop takes that queued message, and it uses the latest point noted by then. However many moves arrive in between, they cost one trip. This needs no timer and no chosen interval: when reads are slow, more moves gather behind each of them, and when moves are sparse, each one still gets its read on the next turn of the loop.

For the queued message I use WM_NULL, which End already posts to the sink to wake the loop. GetMessage blocks, so the loop needs a real message to return, and a WM_NULL goes through PreTranslateAndDispatch to the sink's WindowProc like any other message. A private message number would work too, but it would need a value that is certain not to collide with the program's own messages, and it would gain nothing. The WM_NULL that End posts finds m_bDone set by the time it is dispatched, so it cannot trigger a read.

A flag, m_bPosted, records that such a message is waiting, so a burst of moves posts once. It is cleared before the read starts, not after it, because a move that comes in during the read must be able to queue the next one. PostMessage answers FALSE for a stale handle or after shutdown. I store its answer in the flag, so after a failed post the next move simply tries again instead of waiting for a message that never comes.

Queue order works in favour of this. Posted messages wait in one FIFO queue, so the WM_NULL posted for the first re-aimed move lands behind any moves that are already queued, and all of them have updated the point before it is taken. For input that Qt delivers directly, PeekMessage lets pending events through before it takes from the queue. GetMessage probably waits in the same way, so a backlog of Qt moves should collapse as well.

Take moves to (100, 200), (101, 200) and (103, 201), followed by a left press at (103, 201), all handled before the loop takes another message. Under the present lines this makes four reads, one per message, and the colour comes from the fourth. With the new behaviour the three moves leave the point at (103, 201) with one message queued. The press then reads once and ends the pick, so the total is one read. If the loop does get a turn before the press, there are two reads. In each case the returned colour is the one the press read.

A second case is a move that does not leave the pixel. Two moves to (50, 60) with a turn of the loop between them cost two reads today. I remember where the last read was made and skip the queued read when the latest point is the same, so the second move costs none. The same comparison covers a pointer that wanders off and is back at (50, 60) before the queued read runs.

I do not let the press reuse a value that a move has read, even at the same point. The press decides the result, and a fresh read is what decides it today. An earlier read could date from a moment when the cover was not yet painted, and then the colour could differ. One trip per pick is not worth that risk, so the press always reads on the spot and never looks at the remembered position.

The guard against input after the end has to hold on both paths. Today a single test of m_bDone in front of the read covers moves and presses. In the new arrangement the move, the press and the queued read each test it. The reason for the guard belongs with the press, where the damage would be: Qt may deliver another click before the loop wakes, and that click must not replace the colour. If Escape or a right press ends the pick while a read is queued, that read is dropped, because nobody needs it any more.

The loop has its own share of this path. For a move or press aimed at another window it starts from msg.pt, overwrites that value with the same two lParam coordinates in both branches, converts to the sink's client coordinates and sends a message, whose handler converts straight back to screen coordinates. Since the sink now takes screen points, the loop can pass the point on directly. A message with a null hwnd and lParam coordinates (40, 30) still means the screen point (40, 30), and a message with an hwnd still goes through ClientToScreen for that window.

Callers keep what they have. Both hook files only call ZE_RunScreenPick and receive an SZE_SCREEN_PICK, and the way its colour is taken does not change. The visible difference is in the number and timing of reader calls for moves: there are fewer of them, and they come from the loop instead of from inside the move's handler. A test that sends a move and expects the reader to have run before the send returns would have to let the loop turn first; whether one exists still has to be checked.

The tests worth having install a counting reader. Several moves queued together should give one call, at the last point, and a repeated move to the same point should add none. A press directly after moves should call the reader at the press point and return that colour, including when a move has already read the same point and the reader now answers something else. A second press after the first should neither call the reader nor change the result.

@@ -14,7 +14,10 @@
 
 // Where the cover sends the pointer: a hidden top-level window at the
 // screen's origin (its client points are screen points), with the capture;
-// it also hears the application's deactivation.
+// it also hears the application's deactivation. A move only notes its point:
+// reading a pixel is a trip to the display server, and moves can come faster
+// than that, so one read from the pick's loop serves all the moves noted
+// before it.
 class CPickSink : public ui::Wnd {
 public:
     bool Make()
@@ -24,8 +27,11 @@
     }
     bool m_bDone = false;
     std::optional<uint32_t> m_taken;
-    uint32_t m_nUnder = 0;
-    bool m_bRead = false;
+    uint32_t m_nUnder = 0;  // the pixel last read
+    ui::POINT m_readAt{};   // the screen point it was read at
+    bool m_bRead = false;   // m_nUnder and m_readAt hold a read
+    ui::POINT m_at{};       // the screen point of the last move
+    bool m_bPosted = false; // the WM_NULL that reads at m_at is queued
 
     // Ends the pick; the loop, waiting for a queued message, wakes.
     void End()
@@ -33,6 +39,51 @@
         if (!m_bDone && GetSafeHwnd())
             ui::PostMessage(GetSafeHwnd(), ui::WM_NULL, 0, 0);
         m_bDone = true;
+    }
+
+    // The pointer moved to a screen point. The first move queues a read, the
+    // moves that follow before it runs only change where it is made. A post
+    // that fails is tried again by the next move.
+    void Track(ui::POINT screen)
+    {
+        if (m_bDone)
+            return;
+        m_at = screen;
+        if (!m_bPosted)
+            m_bPosted = ui::PostMessage(GetSafeHwnd(), ui::WM_NULL, 0, 0) != 0;
+    }
+
+    // The queued read, at the latest point; none when the pointer is still
+    // on the pixel read last.
+    void ReadTracked()
+    {
+        if (m_bDone || !m_bPosted)
+            return;
+        m_bPosted = false; // before the read: a move during it queues the next
+        if (m_bRead && m_at.x == m_readAt.x && m_at.y == m_readAt.y)
+            return;
+        Read(m_at);
+    }
+
+    // A left press at a screen point takes its pixel, always read afresh.
+    void Take(ui::POINT screen)
+    {
+        // Once ended, nothing more is read: each read is a trip to the
+        // display server, which brings in the next input, and Qt goes on
+        // delivering it before the pick's loop can wake; the next click
+        // would be read as the pick.
+        if (m_bDone)
+            return;
+        Read(screen);
+        m_taken = m_nUnder;
+        End();
+    }
+
+    void Read(ui::POINT screen)
+    {
+        m_nUnder = ZE_ReadScreenPixel(screen);
+        m_readAt = screen;
+        m_bRead = true;
     }
 
 protected:
@@ -43,20 +94,12 @@
         switch (message) {
         case ui::WM_MOUSEMOVE:
         case ui::WM_LBUTTONDOWN: {
-            // Once ended, nothing more is read: each read is a trip to the
-            // display server, which brings in the next input, and Qt goes
-            // on delivering it before the pick's loop can wake; the next
-            // click would be read as the pick.
-            if (m_bDone)
-                return 0;
             ui::POINT screen{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)};
             ClientToScreen(&screen);
-            m_nUnder = ZE_ReadScreenPixel(screen);
-            m_bRead = true;
-            if (message == ui::WM_LBUTTONDOWN) {
-                m_taken = m_nUnder;
-                End();
-            }
+            if (message == ui::WM_LBUTTONDOWN)
+                Take(screen);
+            else
+                Track(screen);
             return 0;
         }
         case ui::WM_RBUTTONDOWN:
@@ -80,6 +123,9 @@
         case ui::WM_CANCELMODE:
             End();
             break;
+        case ui::WM_NULL:
+            ReadTracked(); // queued by a move; End's wake finds the pick over
+            return 0;
         default: break;
         }
         return ui::Wnd::WindowProc(message, wParam, lParam);
@@ -133,15 +179,14 @@
         }
         // The pointer reaches the sink wherever it was aimed.
         if ((msg.message == ui::WM_MOUSEMOVE || msg.message == ui::WM_LBUTTONDOWN) && msg.hwnd != sink.GetSafeHwnd()) {
-            ui::POINT at = msg.pt;
-            if (msg.hwnd) {
-                at = ui::POINT{ui::GET_X_LPARAM(msg.lParam), ui::GET_Y_LPARAM(msg.lParam)};
+            // Without a window the message carries screen points already.
+            ui::POINT at{ui::GET_X_LPARAM(msg.lParam), ui::GET_Y_LPARAM(msg.lParam)};
+            if (msg.hwnd)
                 ui::ClientToScreen(msg.hwnd, &at);
-            } else {
-                at = ui::POINT{ui::GET_X_LPARAM(msg.lParam), ui::GET_Y_LPARAM(msg.lParam)};
-            }
-            sink.ScreenToClient(&at);
-            sink.SendMessage(msg.message, msg.wParam, ui::MAKELPARAM(at.x, at.y));
+            if (msg.message == ui::WM_LBUTTONDOWN)
+                sink.Take(at);
+            else
+                sink.Track(at);
             continue;
         }
         ui::PreTranslateAndDispatch(&msg);
